The tests of ReadKey mostly ask KeyPressed first. The key table and the Alt-composition tests do so, and the test of dropped events never calls ReadKey. A program that simply calls ReadKey and waits is therefore barely covered, although ReadKey then has to pass over events that give no key. Please cover that use for each key in the table, for Alt compositions including one that comes to zero, for an extended key with a repeat count, and for window-size events and releases around a key. Existing checks stay, and library behaviour does not change.

ReadKey is documented as a call that waits for a key and returns its character, with an extended key read as 0 followed by its code. Nothing in that contract asks the caller to consult KeyPressed first, and a program that shows a prompt and waits will usually not do so. The tests should therefore exercise ReadKey as the only reader, as well as in the polled form.

The table test does not do this today. Its loop is `while (KeyPressed()) codes.push_back(ReadKey());`, so whenever ReadKey runs, KeyPressed has just said that a key is there. Any work needed to get past events without a key has been done by KeyPressed. For a row that gives no code, such as a modifier pressed alone, the loop body does not run and ReadKey is not called.

The special cases have the same shape. The composition of 65 asserts KeyPressed after the Alt release and then reads, and the composition that gives 97 does likewise. The test with a window-size event and a key release checks that KeyPressed is false and that the queue is empty, but it does not check what ReadKey does with such events in front of a real key. The repeat-count test does call ReadKey directly, but only for the plain character 'a', so a repeated extended key with its two-part result is not checked.

The difficulty with an unpolled test is knowing when to stop. ReadKey blocks when no key is waiting, so the loop cannot run until the input is empty. Calling it exactly `k.codes.size()` times would also be poor: if the library gave one code too few, the test would hang instead of failing, and for an empty list it would make no call at all.

I prefer to type one known key after the events under test and read until it arrives. I use 'z' for this, as `kLastKey`, and `ReadUpToLastKey` collects every value up to and including it. A missing code then shows as a shorter vector and an extra code as a longer one, and both fail in the comparison with the whole sequence printed. A row that gives nothing also becomes a real check, because ReadKey has to step over that row's events to reach the 'z'.

Take F1, scan 59, with no modifiers. The present loop collects 0 and 59 and ends when KeyPressed turns false. The new test types F1 and then 'z', and expects 0, 59, 122 from three ReadKey calls. For Shift alone, the present loop collects an empty vector without calling ReadKey. The new test expects the single value 122, which can only come if ReadKey itself gets past the Shift press and release.

The stop key must not be confused with a code under test. The value of 'z' is 122, and the table has no row that gives 122 either as a character or as the second half of an extended code. That is a condition on future rows too, so I state it beside the constant. If someone breaks it, the reading stops early and the comparison fails, so the mistake is noticed. Another limit remains: if the library lost the 'z' itself, ReadKey would wait forever. I accept that, since a test of a blocking call cannot avoid it without a thread or a timeout, and either would be heavy for this purpose.

I make the table check a second TEST_P on `ReadKeyCodes` instead of altering the existing one. The polled form proves something of its own, namely that KeyPressed turns false once the codes are read, and it must stay. A second test on the same suite also picks up the existing rows and their names without repeating any data, and any row added later gets both ways of reading. After the sequence matches, the new test asks KeyPressed once to show that nothing but the release of 'z' was left.

For compositions I send the whole input before the first read: Alt down, keypad 6 and 5, Alt up, then 'z'. ReadKey has to go through the digits, which give nothing, and return 65 at the release, followed by 122. The digits 2, 5 and 6 need a case of their own, because that composition comes to zero and delivers nothing. A reader that took the Alt release as a key in its own right could hand out a 0 there, which a caller would take for the start of an extended code. The expected result is 122 alone.

The repeat-count case uses F1 with a count of 5. One event gives one key, and for an extended key that means one 0 and one 59. If the count were applied to either half, the vector would show it. The existing 'a' case cannot tell these halves apart, because a plain character has only one value.

The last case puts events without a key around a real one: a window-size event, the release of B and Shift alone, then F1, then another window-size event, then 'z'. The expected sequence is 0, 59, 122. The second window-size event checks that something arriving behind an extended key does not disturb the pending 59. I finish as the neighbouring test does, by checking that KeyPressed is false and that GetNumberOfConsoleInputEvents reports 0, so the events are consumed and not merely skipped.

All of these expectations follow from the contract of ReadKey and from results that the polled tests already establish for the same events. The fixture already offers `Type`, `Send` and `KeyRecord`, so the helper and the constant can stay local to these tests, and neither the fixture nor the library needs to change.

@@ -30,6 +30,21 @@
 
 class ReadKeyCodes : public InMemoryConsole, public testing::WithParamInterface<KeyCodes> {};
 
+// The key that ends the input of a test that reads with ReadKey alone. No code under test may have
+// its value, 122, or the reading would stop too early.
+constexpr unsigned char kLastKey = 'z';
+
+// Reads without asking KeyPressed, up to and including the kLastKey the test has typed. ReadKey
+// blocks when no key is waiting, so the end must be a key; a code too few or too many then shows
+// in the result.
+std::vector<int> ReadUpToLastKey() {
+  std::vector<int> codes;
+  do {
+    codes.push_back(ReadKey());
+  } while (codes.back() != kLastKey);
+  return codes;
+}
+
 // Reading while KeyPressed holds collects both halves of an extended code and proves that nothing
 // is left pending afterwards.
 TEST_P(ReadKeyCodes, FromOneKeyEvent) {
@@ -38,6 +53,18 @@
   std::vector<int> codes;
   while (KeyPressed()) codes.push_back(ReadKey());
   EXPECT_EQ(codes, k.codes);
+}
+
+// ReadKey does its own waiting, so the same codes must come when KeyPressed is not asked first; a
+// key that gives nothing is passed over on the way to kLastKey.
+TEST_P(ReadKeyCodes, WithoutAskingKeyPressed) {
+  const KeyCodes& k = GetParam();
+  Type(k.vk, k.scan, k.ch, k.state);
+  Type('Z', 44, kLastKey);
+  std::vector<int> expected = k.codes;
+  expected.push_back(kLastKey);
+  EXPECT_EQ(ReadUpToLastKey(), expected);
+  EXPECT_FALSE(KeyPressed());
 }
 
 // For F1 (scan 59) the table expects 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt; keys
@@ -87,6 +114,16 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+// The same composition, read by a ReadKey that has to go through the digits itself.
+TEST_F(InMemoryConsole, ReadKeyAloneWaitsForTheComposedCharacter) {
+  Send(KeyRecord(win32::VK_MENU, 56, 0, kLeftAlt | kNumLock));
+  Type(win32::VK_NUMPAD0 + 6, 77, '6', kLeftAlt | kNumLock);
+  Type(win32::VK_NUMPAD0 + 5, 76, '5', kLeftAlt | kNumLock);
+  Send(KeyRecord(win32::VK_MENU, 56, 0, kNumLock, false));
+  Type('Z', 44, kLastKey);
+  EXPECT_EQ(ReadUpToLastKey(), (std::vector<int>{65, kLastKey}));
+}
+
 // Digits 2, 5 and 6 make 256, a composition the test expects to deliver no key.
 TEST_F(InMemoryConsole, ACompositionThatComesToZeroDeliversNothing) {
   for (int digit : {2, 5, 6}) {
@@ -103,11 +140,30 @@
   EXPECT_EQ(ReadKey(), 97);
 }
 
+// ReadKey must not hand out the zero of such a composition: a caller would take it for the first
+// half of an extended code.
+TEST_F(InMemoryConsole, ReadKeyAlonePassesOverACompositionThatComesToZero) {
+  for (int digit : {2, 5, 6}) {
+    Type(static_cast<win32::WORD>(win32::VK_NUMPAD0 + digit), 80, static_cast<unsigned char>('0' + digit),
+         kLeftAlt | kNumLock);
+  }
+  Send(KeyRecord(win32::VK_MENU, 56, 0, kNumLock, false));
+  Type('Z', 44, kLastKey);
+  EXPECT_EQ(ReadUpToLastKey(), (std::vector<int>{kLastKey}));
+}
+
 TEST_F(InMemoryConsole, AKeyEventWithARepeatCountGivesOneKey) {
   // The record's repeat count is 5, yet only one 'a' may be read.
   Send(KeyRecord('A', 30, 'a', 0, true, 5));
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_FALSE(KeyPressed());
+}
+
+// For an extended key, neither the 0 nor the code after it is repeated.
+TEST_F(InMemoryConsole, AnExtendedKeyWithARepeatCountGivesOnePair) {
+  Send(KeyRecord(win32::VK_F1, 59, 0, 0, true, 5));
+  Type('Z', 44, kLastKey);
+  EXPECT_EQ(ReadUpToLastKey(), (std::vector<int>{0, 59, kLastKey}));
 }
 
 // A window-size event and a key release give no key; KeyPressed must also take them out of the
@@ -121,6 +177,24 @@
   DWORD left = 1;
   ASSERT_TRUE(win32::GetNumberOfConsoleInputEvents(InputHandle, &left));
   EXPECT_EQ(left, 0u);
+}
+
+// Events that give no key, before and after F1, neither end ReadKey's wait nor disturb the pending
+// half of the extended code.
+TEST_F(InMemoryConsole, ReadKeyAlonePassesOverEventsThatGiveNoKey) {
+  win32::INPUT_RECORD resize{};
+  resize.EventType = win32::WINDOW_BUFFER_SIZE_EVENT;
+  Send(resize);
+  Send(KeyRecord('B', 48, 'b', 0, false));
+  Type(win32::VK_SHIFT, 42, 0, kShift);
+  Type(win32::VK_F1, 59, 0);
+  Send(resize);
+  Type('Z', 44, kLastKey);
+  EXPECT_EQ(ReadUpToLastKey(), (std::vector<int>{0, 59, kLastKey}));
+  EXPECT_FALSE(KeyPressed());
+  DWORD remaining = 1;
+  ASSERT_TRUE(win32::GetNumberOfConsoleInputEvents(InputHandle, &remaining));
+  EXPECT_EQ(remaining, 0u);
 }
 
 // Once the 0 of F1 has been read, its 59 comes before the 'z' that was typed after it.
